The relay tests say little about what its limits do to good traffic. They do not check that a long burst of packets arrives complete and in order, that a packet cut between two reads is still delivered whole, or that a peer is heard again after a flood of garbage. The idle time is only tested at one second with a talking peer. Please also cover an idle time of zero, a peer that is only sent to, and the idle time read from relay.xml. Existing checks must stay as they are.

The relay puts bounds on every peer: how much it takes from a socket per event, how much may wait unsent, and how long a peer may stay silent. The present tests show that these bounds act, but hardly that they leave legitimate traffic alone. A bound that loses a packet now and then is worse than no bound, because on the bus it looks like a device that does not answer. That is the gap I want to close, in the tests alone.

The flood test is the clearest example. It writes 4 MB of 0xFF, waits until the bytes are counted, and then checks that the peer is still connected and that nothing was queued. A relay that went deaf after the flood would pass all of that. The useful question is whether the next good packet gets through, so I send `kMarker` afterwards and expect exactly that packet in the queue.

I need to be sure the marker survives the leftover garbage. A few 0xFF bytes can still sit in the framer when the marker arrives. The framer treats the fourth byte as the length and drops one byte when that length is above 4. The marker starts with `kSlaveAddress`, 0x23 and 0x7A, all well above 4, so each false start is rejected until the marker's own length byte, 1, is in fourth place. The expected result is therefore one packet, equal to `kMarker`.

Next is the per-event read limit. `TcpRelay::kReadChunk` is 16 KB, and the relay comes back for the rest by itself. A burst longer than that exercises both the coming back and the packets that straddle a limit. I use 5000 packets of 9 bytes, 45000 bytes in all. A full first read ends at byte 16384, which is 1820 whole packets and 4 bytes of the next, so the cut falls inside a header. The kernel may deliver smaller pieces, but the expected outcome does not depend on where the cuts fall.

The destination of those packets matters. If they were addressed to the receiving program, they would pass through its receive queue, which holds at most 15 packets, and I would be testing that queue as well. Instead I address them to node 0x24 and leave the master's serial line closed. The table of the neighbouring test already establishes that such a packet is handed to the line. The fake port then records every packet in arrival order, and comparing the whole list reveals a lost, doubled or displaced one.

To make order visible, each packet has to be distinct, so the last two data bytes carry its number. Packet 300, for example, ends in 0x01 and 0x2C. I also check that the stream is longer than two read limits and shorter than `TcpRelay::kSendLimit`. Without the first check, a later change of the constant could silently turn the test into a single-read case. Without the second, the sender could drop the peer for a reason that has nothing to do with this test.

A burst does not prove that a cut really happened between two reads, so I add a small deterministic case. A raw peer writes the first bytes of `kMarker`, and the test waits until the relay has counted them and expects no packet. Then the peer writes the rest and the test expects exactly one. The marker is 6 bytes long, so the cuts run from 1 to 5. With a cut of 3, the relay has only the two addresses and the code; with a cut of 5, only the data byte is missing.

This comes close to what the opening comment assigns to the framer's own tests, so I want the boundary to be clear. How bytes become packets stays there. What belongs here is that the relay carries the unfinished bytes over from one read to the next. If the relay began with a fresh framer at every read, the framer's tests would probably still pass while these would fail. I extend the comment to say so.

The idle time has a similar hole. The existing test sets `idleSeconds` to 1 and uses a peer that talks and then stops. The value 0 has a special meaning, to keep the peer for ever, and nothing in that test touches it. It is an easy value to get wrong, because a Qt timer started with an interval of 0 fires at once. The new case leaves a silent peer connected for 1.2 s, expects it still to hold the slot, and then expects its packet to be heard.

The other case is a peer that says nothing while this side keeps sending to it. The rule is that only the peer's own bytes count, so outgoing traffic must not extend its stay. If it did, a vanished peer could hold the one slot for as long as the bus had something to say. The test sends `kToMaster` on each pass of the wait, with an idle time of 1 s, and expects the peer to be dropped within the usual patience. It also checks the logged reason, so a drop for some other cause does not count.

In that wait I look at the connection before sending. If the order were reversed, the test would send once more after the peer had gone. That is probably harmless, but then the last log line would depend on what a send without a peer does, and the case is not about that.

The last idle case is the value from the configuration file. The refusal of a negative idle time has a row in the access table, but that table looks at who gets in, not at the number that was read. I considered adding a column there, but every row would need a value, including those with an unusable file, where the idle time is beside the point. A short separate test is clearer: no file and a file without the attribute both give `RelayAccess::kIdleSeconds`, and `idle='7'` gives 7.

Two helpers change to support this. `RawClient()` is tied to `slave_`, while the idle cases need a server of their own with different access settings. I give it a form that takes the `Endpoint`, and keep the form without arguments so that its present uses read as before. `IdleAfter` builds the default access with another idle time, and the existing idle test uses it too, so its server still gets 1 s and the default loopback address.

The cost is a little over two seconds of extra waiting, nearly all of it in the two timed idle cases. I avoid a tight upper bound on the drop time, since a loaded machine would make it fail for no good reason. No existing check is loosened: the flood test keeps its assertions and continues after them, and the idle test differs only in how its access value is built.

@@ -1,6 +1,7 @@
 // Two relays in one process, joined over loopback: a listening side with the serial line and a
 // side that connects to it. Raw sockets stand in for a peer where the test needs exact bytes.
-// How a byte stream is cut into packets is the framer's test (tests/packet) and fuzz target.
+// How a byte stream is cut into packets is the framer's test (tests/packet) and fuzz target; here it
+// is only checked that the relay loses nothing between one read of a socket and the next.
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QElapsedTimer>
@@ -69,6 +70,13 @@
 // Addressed to the receiver, so that its arrival shows that everything sent before it was handled.
 const std::string kMarker = EncodeRaw(MakePacket({kSlaveAddress, 0x23, 0x7A}, {9}));
 
+// The default access with another idle time.
+RelayAccess IdleAfter(int seconds) {
+    RelayAccess access;
+    access.idleSeconds = seconds;
+    return access;
+}
+
 }  // namespace
 
 class RelayTest : public QObject {
@@ -85,12 +93,13 @@
         master_->relay.ConnectToRemote("127.0.0.1");
         return WaitFor([&] { return master_->relay.Connected() && slave_->relay.ActiveConnections() == 1; });
     }
-    // A raw peer connected to the listening side; null when it could not connect.
-    std::unique_ptr<QTcpSocket> RawClient() {
+    // A raw peer connected to a listening side, slave_ unless given; null when it could not connect.
+    std::unique_ptr<QTcpSocket> RawClient() { return RawClient(*slave_); }
+    static std::unique_ptr<QTcpSocket> RawClient(Endpoint& server) {
         auto s = std::make_unique<QTcpSocket>();
-        const int before = slave_->relay.ActiveConnections();
-        s->connectToHost(QHostAddress::LocalHost, slave_->relay.Port());
-        if (!WaitFor([&] { return slave_->relay.ActiveConnections() == before + 1; })) return nullptr;
+        const int before = server.relay.ActiveConnections();
+        s->connectToHost(QHostAddress::LocalHost, server.relay.Port());
+        if (!WaitFor([&] { return server.relay.ActiveConnections() == before + 1; })) return nullptr;
         return s;
     }
     // Connects from `from` and waits until the listening side has taken or refused the peer.
@@ -162,6 +171,41 @@
         QCOMPARE(master_->TakeQueued().size(), std::size_t(queued ? 1 : 0));
         QCOMPARE(master_->serial.size(), std::size_t(toLine ? 1 : 0));
         if (toLine) QCOMPARE(master_->serial[0], EncodeSerial(p));
+    }
+
+    // More than the relay takes per read: no packet is lost, doubled or moved where a read ends.
+    // They are for another node and the line is closed, so the line is handed every one of them.
+    void burstOverSeveralReadsStaysInOrder() {
+        QVERIFY(Join());
+        std::string stream;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5000; ++i) {  // 9 bytes each, so that a full read ends inside a packet
+            const BusPacket p = MakePacket({0x24, kSlaveAddress, 0x8A}, {0x10, 1, i >> 8, i & 0xFF});
+            stream += EncodeRaw(p);
+            expected.push_back(EncodeSerial(p));
+        }
+        QVERIFY(qint64(stream.size()) > 2 * TcpRelay::kReadChunk);
+        QVERIFY(qint64(stream.size()) < TcpRelay::kSendLimit);
+        slave_->relay.Send(stream);
+        QVERIFY(Received(*master_, stream.size()));
+        QCOMPARE(master_->serial.size(), expected.size());
+        QVERIFY(master_->serial == expected);
+    }
+
+    // The start of a packet waits for its rest, wherever the two reads divide it.
+    void packetCutBetweenReadsArrivesWhole() {
+        std::unique_ptr<QTcpSocket> peer = RawClient();
+        QVERIFY(peer);
+        std::uint64_t written = 0;
+        for (std::size_t cut = 1; cut < kMarker.size(); ++cut) {
+            peer->write(kMarker.data(), qint64(cut));
+            QVERIFY(Received(*slave_, written + cut));
+            QVERIFY(slave_->TakeQueued().empty());
+            peer->write(kMarker.data() + cut, qint64(kMarker.size() - cut));
+            written += kMarker.size();
+            QVERIFY(Received(*slave_, written));
+            QCOMPARE(slave_->TakeQueued(), std::vector<std::string>{kMarker});
+        }
     }
 
     void lostClientPutsTheListenerBackToListening() {
@@ -272,11 +316,48 @@
         QCOMPARE(refusals, std::size_t(!local + !remote));
     }
 
+    void idleTimeFollowsRelayXml() {
+        test::TempDir dir;
+        std::string why;
+        QCOMPARE(RelayAccess::Read(dir.Path(), why).idleSeconds, RelayAccess::kIdleSeconds);
+        dir.Write("config/relay.xml", "<relay listen='0.0.0.0' allow='127.0.0.1'/>");
+        QCOMPARE(RelayAccess::Read(dir.Path(), why).idleSeconds, RelayAccess::kIdleSeconds);
+        dir.Write("config/relay.xml", "<relay listen='0.0.0.0' allow='127.0.0.1' idle='7'/>");
+        QCOMPARE(RelayAccess::Read(dir.Path(), why).idleSeconds, 7);
+        QVERIFY2(why.empty(), why.c_str());
+    }
+
+    // Without an idle time a silent peer keeps the slot, and is heard when it does send.
+    void idleTimeZeroKeepsASilentPeer() {
+        Endpoint server(kSlaveAddress, 0, IdleAfter(0));
+        server.relay.ListenForRemote();
+        std::unique_ptr<QTcpSocket> peer = RawClient(server);
+        QVERIFY(peer);
+        QTest::qWait(1200);
+        QCOMPARE(server.relay.ActiveConnections(), 1);
+        peer->write(kMarker.data(), qint64(kMarker.size()));
+        QVERIFY(Received(server, kMarker.size()));
+        QCOMPARE(server.TakeQueued(), std::vector<std::string>{kMarker});
+    }
+
+    // Only what the peer sends counts: packets that go out to it do not keep it.
+    void sendingToASilentPeerDoesNotKeepIt() {
+        Endpoint server(kSlaveAddress, 0, IdleAfter(1));
+        server.relay.ListenForRemote();
+        std::unique_ptr<QTcpSocket> peer = RawClient(server);
+        QVERIFY(peer);
+        QVERIFY(WaitFor([&] {
+            if (server.relay.ActiveConnections() == 0) return true;
+            server.relay.Send(EncodeRaw(kToMaster));
+            return false;
+        }));
+        QVERIFY2(server.log.back().find("sent nothing for 1 s") != std::string::npos,
+                 server.log.back().c_str());
+    }
+
     // A peer that sends nothing gives up the one slot after the idle time; one that talks keeps it.
     void idlePeerGivesUpTheSlot() {
-        RelayAccess access;
-        access.idleSeconds = 1;
-        Endpoint server(kSlaveAddress, 0, access);
+        Endpoint server(kSlaveAddress, 0, IdleAfter(1));
         server.relay.ListenForRemote();
         QTcpSocket talker;
         talker.connectToHost(QHostAddress::LocalHost, server.relay.Port());
@@ -338,6 +419,9 @@
         QVERIFY(QTest::qWaitFor([&] { return slave_->relay.BytesReceived() >= garbage.size(); }, 60000));
         QCOMPARE(slave_->relay.ActiveConnections(), 1);
         QVERIFY(slave_->TakeQueued().empty());
+        peer->write(kMarker.data(), qint64(kMarker.size()));  // a good packet is still found after it
+        QVERIFY(Received(*slave_, garbage.size() + kMarker.size()));
+        QCOMPARE(slave_->TakeQueued(), std::vector<std::string>{kMarker});
     }
 
     // Out of descriptors, accepting says so, then takes the peer once descriptors are back.
